The drag test spells out the same move action and the same -1 row and column in every drop check and again in the drop itself. State these once, so that the refusals and the accepted drop are certain to describe the same kind of drop and each line shows only the data and the target. What is checked must stay the same.

The drag test asks canDropMimeData four times and then calls dropMimeData once. All five calls pass Qt::MoveAction, -1 and -1, and they differ only in the data and the target index. A comment above the first call explains what -1 means, but the accepted drop several lines further down depends on it too. The repetition also weakens an argument the test makes. The refusal of the foreign data counts as a refusal of the data only because the model's own drag is accepted on the same group in the same way, and today that holds only while separately written argument lists agree.

I put the common arguments into two small members of TwoZones, next to zoneRow and groupRow, which already hide index arithmetic from the tests. canDropOn asks whether a drop is allowed, and dropOn performs it. A lambda inside the test would also work for the question, but the drop itself needs the same treatment, and the fixture already owns the model. I keep the two apart because dropOn can change state while canDropOn can stay const. The explanation of -1 moves to the helpers, where the values now stand.

Both helpers take the data by reference, so the test passes *mime where it passed mime.get(). That is safe because ASSERT_TRUE(mime) comes before the first use and ends the test on a null pointer. For the foreign data, the present line passes &foreign, Qt::MoveAction, -1, -1 and f.groupRow(0, 1) and expects false. With canDropOn(foreign, f.groupRow(0, 1)) the model receives the same five arguments, and false is still expected. For the accepted drop, dropOn(*mime, f.groupRow(0, 1)) hands over the same pointer and target as before, and the checks that follow still expect the first BSSID in moved and "b" in target.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of four refusals and one accepted drop, in their present order, with the short remarks on why the first two targets are refused. The accepted drop remains an ASSERT_TRUE, so a refused drop still stops the test before moved and target are compared.

@@ -61,6 +61,16 @@
     }
     QModelIndex zoneRow(int z) const { return model.index(z, 0); }
     QModelIndex groupRow(int z, int g) const { return model.index(g, 0, zoneRow(z)); }
+    // A move dropped directly on `target`, first asked about and then done: row and column -1 mean
+    // the index itself, not a place between two rows.
+    bool canDropOn(const QMimeData& data, const QModelIndex& target) const
+    {
+        return model.canDropMimeData(&data, Qt::MoveAction, -1, -1, target);
+    }
+    bool dropOn(const QMimeData& data, const QModelIndex& target)
+    {
+        return model.dropMimeData(&data, Qt::MoveAction, -1, -1, target);
+    }
 };
 
 }
@@ -208,18 +218,17 @@
     // mimeData returns a heap object that belongs to the caller, hence the unique_ptr.
     std::unique_ptr<QMimeData> mime(f.model.mimeData({ f.model.index(0, 0, f.groupRow(0, 0)) }));
     ASSERT_TRUE(mime);
-    // Row and column -1 mean a drop directly on the given index, not between two rows.
-    EXPECT_FALSE(f.model.canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, f.groupRow(0, 0))); // its own group
-    EXPECT_FALSE(f.model.canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, f.groupRow(1, 0))); // another zone
-    EXPECT_FALSE(f.model.canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, f.zoneRow(0)));
+    EXPECT_FALSE(f.canDropOn(*mime, f.groupRow(0, 0))); // its own group
+    EXPECT_FALSE(f.canDropOn(*mime, f.groupRow(1, 0))); // another zone
+    EXPECT_FALSE(f.canDropOn(*mime, f.zoneRow(0)));
     // Data that claims to come from another process is refused.
     QMimeData foreign;
     // The length is passed explicitly because the bytes contain zeros, at which a plain C string
     // would end. The target is group "b", where the model's own drag is accepted below, so the
     // refusal is down to the data.
     foreign.setData(BriskenNetworksOutlineModel::kDragMimeType, QByteArray("\x00\x00\x00\x01", 4));
-    EXPECT_FALSE(f.model.canDropMimeData(&foreign, Qt::MoveAction, -1, -1, f.groupRow(0, 1)));
-    ASSERT_TRUE(f.model.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, f.groupRow(0, 1)));
+    EXPECT_FALSE(f.canDropOn(foreign, f.groupRow(0, 1)));
+    ASSERT_TRUE(f.dropOn(*mime, f.groupRow(0, 1)));
     EXPECT_EQ(moved, QStringList({ "00:00:00:00:00:01" }));
     EXPECT_EQ(target, QStringLiteral("b"));
 }
